The pilot flight is checked by one long test that runs from engine start to reheat. When it fails, the report names only that whole flight. A failed assertion at an early stage also stops the checks of the later ones, and a late stage cannot be run by itself.

Please make engine start, nozzle down, gear up, nozzle aft, reheat and the in-flight engine key separately reported tests. Each should start from the flight state that the earlier stages leave and be runnable alone. Keep every check made today, with the same expected values.

StartNozzleDownLiftOffGearUpThenReheat is one test body that carries a vessel from standing on the ground to flying on reheat. The stages are separated only by comments such as "Lift-off, then the gear comes up in 134 steps", so the test framework sees a single result. Whatever goes wrong, the summary shows the same name, and someone has to read the failing line to learn which stage is concerned.

The second cost comes from mixing ASSERT and EXPECT in that body. Each key press but the last is an ASSERT_EQ on Press, which is reasonable because nothing after an ignored key makes sense. In a single body, though, that assertion ends everything after it, including stages whose own behaviour may be worth a separate verdict. A developer working on the reheat display also cannot select just that part of the flight.

The stages really do depend on each other, which is why I don't simply cut the body at the comments. The gear test needs a vessel with the engine running and the nozzle down, and the reheat test needs the gear up and the nozzle aft again. Writing those variables directly, for example setting nozzle_angle to 1.0, would be shorter, but it would bypass the keys and steps that this suite is about. It could also leave the module's other working values in a combination that flying never produces.

So I replay the flight. A fixture method, FlyTo, takes a stage and flies from the ground to the end of that stage with the keys and steps the stage tests use. It is one straight sequence with an early return after each stage, so the order of the flight can be read in one place. I considered one method per stage, each calling the one before it, but that spreads the sequence over five functions and gains nothing.

The flight state that the host reports is needed both by FlyTo and by two of the tests, so it goes into two small methods. StandOnGround sets ground contact and an altitude of 1.5. LiftOff clears the contact and sets altitude 12, airspeed 0.3 and the horizon airspeed vector (0, 2.5, 0.3). These are the values the test uses now, and sharing them means a replay cannot drift away from the stage it stands in for.

FlyTo contains assertions, and a fatal one only returns from the function it is in. Without care, a test would carry on from a half-flown state and print misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on FlyTo asks for that. After each nozzle or gear movement, FlyTo also asserts the end value: nozzle_angle at 1.0 or 0.0, and gear_pos at 1.0. A movement that does not reach its end is then reported where it happens.

The step counts have to match for the replay to be faithful. The engine stage ends with one step after the E key, and the nozzle-down stage ends with one extra step after the drive finishes, because today's checks of the 440000 and 300000 thrust settings each follow such a step. The gear test takes one step by hand and then counts the rest, while FlyTo lets StepUntil take all of them. Both reach gear_status 0 after the same total of 134 steps.

The recorded calls need attention too, since a replay leaves entries in the trace and in the sound service. The nozzle-down and gear tests clear the sound calls before the key they examine, and those clears stay after the replay. The engine start test has no replay in front of it, so its count of one start sound still sees only its own key press.

As a first example, suppose the HUD shows the wrong text where "VERTSPD 2.5" is expected and everything else works. Under the present lines the one test goes red, and its name covers engine start as much as reheat. Under the new lines only GearUpAfterLiftOff goes red. The other five pass, because FlyTo asserts the key results and the end positions but not the display.

As a second example, suppose Press(OAPI_KEY_7) returns 0. Today the body stops there, and the closing check that the E key returns 1 with eng_status still 1.0 never runs. With the split, engine start, nozzle down, gear up and nozzle aft each report a pass, and the reheat test fails at its own assertion. The engine key test fails as well, inside FlyTo, because it needs the reheat stage first. That dependency is real, so I keep it visible instead of testing the key from an easier state.

The engine key check could probably start from the gear-up stage and give the same answer. Today, however, it is made with the nozzle aft, the reheat selected and full throttle set, and starting earlier would quietly change what it covers. Its test therefore flies to the last stage, kReheat, which selects reheat, sets the main thruster level to 1.0 and takes one step.

The expected numbers and texts all stay as they are, and no check is dropped. The suite is still called PilotSequence, but the single test name disappears, so any filter that spells it out in full has to be checked. The split relies on the base fixture giving each test a fresh host world and module state, which is what it is there for. The price is that early stages are flown several times, at most a few hundred steps per test, and that seems a fair exchange for failures that name their stage.

@@ -28,13 +28,51 @@
     auto calls = sound_.Calls();
     return std::count(calls.begin(), calls.end(), call);
   }
+  // The flight state the host reports on the ground and just after lift-off.
+  void StandOnGround() {
+    hv().ground_contact = true;
+    hv().altitude = 1.5;
+  }
+  void LiftOff() {
+    hv().ground_contact = false;
+    hv().altitude = 12;
+    hv().airspeed = 0.3;
+    hv().horizon_airspeed = _V(0, 2.5, 0.3);
+  }
+  // The stages of the flight, in order.
+  enum Stage { kEngineStarted, kNozzleDown, kGearUp, kNozzleAft, kReheat };
+  // Flies from the ground to the end of `stage` with the keys and steps the
+  // stage tests use. Call it under ASSERT_NO_FATAL_FAILURE.
+  void FlyTo(Stage stage) {
+    StandOnGround();
+    ASSERT_EQ(Press(OAPI_KEY_E), 1);
+    host::Step(hv());
+    if (stage == kEngineStarted) return;
+    ASSERT_EQ(Press(OAPI_KEY_0), 1);
+    StepUntil([] { return nozzle_mode == 0u; });
+    ASSERT_EQ(nozzle_angle, 1.0);
+    host::Step(hv());
+    if (stage == kNozzleDown) return;
+    LiftOff();
+    ASSERT_EQ(Press(OAPI_KEY_G), 1);
+    StepUntil([] { return gear_status == 0; });
+    ASSERT_EQ(gear_pos, 1.0);
+    if (stage == kGearUp) return;
+    hv().airspeed = 120;
+    ASSERT_EQ(Press(OAPI_KEY_0), 1);
+    StepUntil([] { return nozzle_mode == 0u; });
+    ASSERT_EQ(nozzle_angle, 0.0);
+    if (stage == kNozzleAft) return;
+    ASSERT_EQ(Press(OAPI_KEY_7), 1);
+    hv().vessel->SetThrusterLevel(th_main, 1.0);
+    host::Step(hv());
+  }
   host::RecordingSketchpad skp_;
 };
 
-TEST_F(PilotSequence, StartNozzleDownLiftOffGearUpThenReheat) {
-  const std::string main = Th(th_main), flame = Th(th_reheat);
-  hv().ground_contact = true;
-  hv().altitude = 1.5;
+TEST_F(PilotSequence, EngineStartOnTheGround) {
+  const std::string main = Th(th_main);
+  StandOnGround();
 
   // Engine start on the ground: idle, start sound, then the lift-off regime
   // of a nozzle still aft.
@@ -44,6 +82,11 @@
   trace().Clear();
   host::Step(hv());
   EXPECT_TRUE(trace().Contains("SetThrusterMax0(" + main + ", 440000)"));
+}
+
+TEST_F(PilotSequence, NozzleDownToTheHoverSetting) {
+  const std::string main = Th(th_main);
+  ASSERT_NO_FATAL_FAILURE(FlyTo(kEngineStarted));
 
   // Nozzle down: the drive runs 0.0115 per step to the hover setting.
   sound_.ClearCalls();
@@ -59,12 +102,13 @@
   EXPECT_TRUE(Hud().HasText("HOVER SET"));
   for (auto &t : skp_.texts) EXPECT_NE(t.text.rfind("NOZZLE#", 0), 0u) << "no nozzle number at the hover setting";
   EXPECT_EQ(skp_.shapes.size(), 3u) << "gear-down symbol";
+}
+
+TEST_F(PilotSequence, GearUpAfterLiftOff) {
+  ASSERT_NO_FATAL_FAILURE(FlyTo(kNozzleDown));
 
   // Lift-off, then the gear comes up in 134 steps; the symbol goes with it.
-  hv().ground_contact = false;
-  hv().altitude = 12;
-  hv().airspeed = 0.3;
-  hv().horizon_airspeed = _V(0, 2.5, 0.3);
+  LiftOff();
   sound_.ClearCalls();
   ASSERT_EQ(Press(OAPI_KEY_G), 1);
   EXPECT_EQ(gear_status, 1);
@@ -76,13 +120,23 @@
   EXPECT_EQ(gear_pos, 1.0);
   EXPECT_TRUE(Hud().HasText("VERTSPD 2.5"));
   EXPECT_FALSE(skp_.HasText("WARNING !! GEAR DAMAGE"));
+}
 
-  // Nozzle aft at speed, full throttle, reheat: the flame lights.
+TEST_F(PilotSequence, NozzleAftAtSpeed) {
+  ASSERT_NO_FATAL_FAILURE(FlyTo(kGearUp));
+
   hv().airspeed = 120;
   ASSERT_EQ(Press(OAPI_KEY_0), 1);
   EXPECT_EQ(nozzle_mode, 2u);
   StepUntil([] { return nozzle_mode == 0u; });
   EXPECT_EQ(nozzle_angle, 0.0);
+}
+
+TEST_F(PilotSequence, ReheatLightsAtFullThrottle) {
+  const std::string main = Th(th_main), flame = Th(th_reheat);
+  ASSERT_NO_FATAL_FAILURE(FlyTo(kNozzleAft));
+
+  // Reheat selected and full throttle: the flame lights.
   ASSERT_EQ(Press(OAPI_KEY_7), 1);
   EXPECT_EQ(reheat, 1.0);
   hv().vessel->SetThrusterLevel(th_main, 1.0);  // the pilot's throttle
@@ -95,6 +149,10 @@
   EXPECT_TRUE(Hud().HasText("THRUST 150.0"));
   EXPECT_TRUE(skp_.HasText("NOZZLE# 0"));
   EXPECT_TRUE(skp_.HasText("KTS 233"));
+}
+
+TEST_F(PilotSequence, EngineKeyIsSwallowedInFlight) {
+  ASSERT_NO_FATAL_FAILURE(FlyTo(kReheat));
 
   // In flight the engine key is swallowed and the engine keeps running.
   EXPECT_EQ(Press(OAPI_KEY_E), 1);
